When Get fails because of the local file, ErrorText() can give a reason that has nothing to do with the failure. The reason is taken from errno only after other calls have run, so a full disk may be reported as an unrelated socket condition. The same can happen when the working file cannot be opened for writing. In both cases the message should carry the reason of the local operation that failed first, because users rely on it to decide what to fix. The wording before the reason should stay as it is, and server errors should still be reported as now.

Get reports local failures through systemError, which reads the global errno at the moment the message is built. That is correct only if nothing else has touched errno since the failing call. In two places in Get this does not hold, so the text after the colon can belong to a different call.

The more important case is a write error during the download. writeToSink sees fwrite come up short, sets sink.failed and returns 0 to end the transfer, but it does not keep errno. Control then goes back to libcurl, which probably shuts down the data connection, and perform runs the event loop until the result is in. After that Get calls fclose, and only then copies errno into savedErrno. The existing comment says this keeps the write failure, but it protects errno only from the unlink that follows. Everything between fwrite and fclose can already have replaced it.

Suppose LocalFileName is /tmp/list.txt and fwrite fails with ENOSPC. If a later socket call inside libcurl leaves EAGAIN in errno and fclose succeeds, the present lines give "Cannot write /tmp/list.txt: Resource temporarily unavailable", which sends the user looking at the network. With errno recorded inside the callback, the same sequence gives "Cannot write /tmp/list.txt: No space left on device".

The second case is smaller. When fdopen returns null, close and unlink run before systemError reads errno. If fdopen fails with ENOMEM and close then fails with EIO, the message today ends in "Input/output error" instead of "Cannot allocate memory". Successful cleanup calls normally leave errno alone, so this is rarer, but the cure is just to copy errno before the cleanup.

The right moment to capture the write error is immediately after the failing call, so Sink should hold the number beside the failed flag. I give Sink a small noteFailure method that sets both together and ignores any later failure, since the first one is the cause. Moving savedErrno above fclose would not be enough, because libcurl has already run by then. Assigning the stored number back to errno before calling systemError would work, but it keeps the message dependent on a global that any call in between may change. I prefer to let systemError take the number as a parameter. Its default is errno, which is evaluated at each call, so calls that report straight after a failure keep their present form and meaning.

The order of the reasons needs care. When the callback has failed, code is also not CURLE_OK, because returning 0 makes libcurl stop, and the local reason must win as it does today. When the transfer fails on its own and fclose then fails as well, the present condition reports the transfer error, since sink.failed is false. I keep that by noting an fclose failure only when code is CURLE_OK. For example, if the server answers "550 No such file" and fclose also fails, the user still gets the 550 text. If the transfer succeeds and the final flush fails, fclose's errno is recorded at once and reported under "Cannot write", as now.

With those rules the closed variable and savedErrno are no longer needed. The failure branch is entered for the same outcomes as before, and it still unlinks the working file before returning false, so no partial download is left behind. Because the reason is already stored, unlink can do what it likes to errno. The comments that describe saving errno before unlink have to change too, because the number is now taken much earlier.

A test can set a small RLIMIT_FSIZE, ignore SIGXFSZ and receive a file well above both the limit and the stdio buffer, so that fwrite fails inside the callback. It should expect Get to return false, ErrorText() to end in the text for EFBIG, and no working file to remain beside the target. A second test should request a missing remote file and check that the server's reply is still the reason. The fdopen case is hard to provoke from outside, so I would rely on reading the code there.

@@ -26,8 +26,10 @@
 namespace ondrix::automation {
 namespace {
 
-std::string systemError(const std::string& what, const std::string& name) {
-  return what + " " + name + ": " + std::strerror(errno);
+// The message for a failed system call. `error` is its errno value; a caller that makes other calls
+// between the failure and the message saves errno first and passes it here.
+std::string systemError(const std::string& what, const std::string& name, int error = errno) {
+  return what + " " + name + ": " + std::strerror(error);
 }
 
 // The permission bits a file created the ordinary way would get.
@@ -211,17 +213,25 @@
 namespace {
 
 // Receives the downloaded data. `failed` records a local write error so Get can tell it apart from
-// a transfer error.
+// a transfer error, and `error` keeps the errno of that write, which later calls may change.
 struct Sink {
   std::FILE* file;
   bool failed = false;
+  int error = 0;
+
+  // To be called straight after the failing call, while errno still belongs to it.
+  void noteFailure() {
+    if (failed) return;  // the first failure is the cause
+    failed = true;
+    error = errno;
+  }
 };
 
 std::size_t writeToSink(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<Sink*>(target);
   const std::size_t bytes = size * count;
   if (std::fwrite(data, 1, bytes, sink.file) != bytes) {
-    sink.failed = true;
+    sink.noteFailure();
     return 0;  // ends the transfer
   }
   return bytes;
@@ -244,9 +254,11 @@
   Sink sink{fdopen(fd, "wb")};
   if (sink.file == nullptr) {
     // fdopen failed, so the descriptor is closed directly and the empty working file is removed.
+    // Both calls can change errno, so fdopen's is saved first.
+    const int error = errno;
     close(fd);
     unlink(working.c_str());
-    return fail(systemError("Cannot create", LocalFileName));
+    return fail(systemError("Cannot create", LocalFileName, error));
   }
   busy_ = true;
   transfer_->setUp(*this);
@@ -256,16 +268,15 @@
   transfer_->set(CURLOPT_TRANSFERTEXT, TransferType == TTransferType::Ascii ? 1L : 0L);
   const CURLcode code = transfer_->perform();
   busy_ = false;
-  // fclose flushes buffered data, so a write error can first appear here.
-  const bool closed = std::fclose(sink.file) == 0;
-  if (code != CURLE_OK || sink.failed || !closed) {
-    // errno is saved before unlink can change it, so the message still shows the write failure.
-    const int savedErrno = errno;
+  // fclose flushes buffered data, so a write error can first appear here. When the transfer has
+  // already failed, that is the cause and a failing fclose is not noted.
+  if (std::fclose(sink.file) != 0 && code == CURLE_OK) sink.noteFailure();
+  if (code != CURLE_OK || sink.failed) {
     unlink(working.c_str());
-    // A transfer error with no local write failure reports the server's or libcurl's reason.
-    if (code != CURLE_OK && !sink.failed) return fail(transfer_->errorText(code));
-    errno = savedErrno;
-    return fail(systemError("Cannot write", LocalFileName));
+    // A failed local write makes libcurl end the transfer with an error of its own, so the local
+    // reason goes first. Otherwise the server's or libcurl's reason is reported.
+    if (sink.failed) return fail(systemError("Cannot write", LocalFileName, sink.error));
+    return fail(transfer_->errorText(code));
   }
   // rename replaces an existing target in one step, so the target is either the old file or the
   // complete download.
